When a preset in the presets folder is a symbolic link, `revalidate()` can keep calling the listing up to date after the file behind the link is deleted or comes back. The folder holding the link has not changed, so the browser keeps a preset that cannot load, or misses one that can. The check should notice when a link's file target disappears or appears, while folders without links stay as cheap to check as now.

The walk follows links: an entry of type `DT_LNK` is passed to `fstatat` with no flags, so it counts as whatever its target is, and a dangling link is skipped. `revalidate()` does not take this into account. When a stamp is not `unsettled` and both recorded times match, it moves on without reading anything, on the assumption that the names cannot have changed. That holds for plain entries, because adding or removing one moves the folder's modification time. It fails for a link, because its target usually lives in another folder and can vanish without touching this one.

Take a folder that settled long ago and holds `Lead.rcp`, a link to a file in a shared library folder. Someone deletes the library file. The folder's `modifiedNs` and `changedNs` still match, so today the loop takes the `continue` and the preset stays listed, although a fresh walk would drop it. The reverse case is a link that dangles during the walk: it is skipped, and when its target returns the check still sees nothing. With the new behaviour the folder is `unsettled` in both cases, so its names are read again, they differ, and the listing no longer stands. `PresetLibrary` calls `revalidate()` before it falls back to `walk`, so it should pick this up without any change of its own.

The `unsettled` flag already means that the times alone cannot be trusted, so I set it when the read meets a link whose target is not a folder. Giving each link a stamp with the target's device and inode would also work, but saving a preset by replacing its target file would change the inode and force a needless walk. Comparing names avoids that: a replaced target still yields the same name. The cost is one folder read per check for each folder holding such a link, and the flag comes back with every fresh read, so the folder is never trusted on its times while the link is there.

A link to a folder does not need this, since the walk gives the folders it reaches their own stamps, and those should reveal a target that disappears or is swapped. Links to other file kinds, and links without the preset extension, are marked too, because a later target could be a folder. File systems that report `DT_UNKNOWN` need one more question, since following the entry hides whether it is a link. I ask with `AT_SYMLINK_NOFOLLOW`, and skip the call when the entry is a folder or the stamp is already `unsettled`. The comments that explain when a folder is read again also have to mention links.

A test should link a preset to a file outside the presets folder, let the folder get older than the settle period, walk, and expect `revalidate()` to be true. Deleting the target should make it false, and restoring it after another walk should make it false again. Without the wait before the walk, the recent times alone would force the read and the test would prove nothing. Rewriting the target in place should leave the result true.

@@ -4,7 +4,8 @@
  * before subfolders and "User" folders before the others. It leaves a stamp for every folder it
  * reaches: the folder's identity, its times and a fingerprint of its entry names. revalidate()
  * compares those stamps with the folders as they are now, and re-reads a folder's names only when
- * its times moved or were too recent to trust. Any difference tells the caller to walk again.
+ * its times moved, were too recent to trust, or cannot tell because it holds links to something
+ * other than a folder. Any difference tells the caller to walk again.
  */
 #include "PresetListing.h"
 
@@ -142,7 +143,22 @@
             if (type == DT_LNK || type == DT_UNKNOWN)
             {
                 struct stat target {};
-                if (::fstatat (::dirfd (dir), name, &target, 0) != 0)
+                const bool found = ::fstatat (::dirfd (dir), name, &target, 0) == 0;
+
+                // The target of a link can appear, vanish or change its kind while the times of
+                // this folder stay as they are. A folder holding such a link therefore never
+                // settles, and every check reads its names again. A link to a folder is left out:
+                // the walk stamps the folder it leads to.
+                if (! stamp.unsettled && ! (found && S_ISDIR (target.st_mode)))
+                {
+                    // Where no type was reported, the entry itself is asked whether it is a link.
+                    struct stat own {};
+                    stamp.unsettled = type == DT_LNK
+                                      || (::fstatat (::dirfd (dir), name, &own, AT_SYMLINK_NOFOLLOW) == 0
+                                          && S_ISLNK (own.st_mode));
+                }
+
+                if (! found)
                     continue; // a dangling link
 
                 type = S_ISREG (target.st_mode) ? DT_REG : (S_ISDIR (target.st_mode) ? DT_DIR : DT_UNKNOWN);
@@ -332,12 +348,13 @@
         if (! stamp.walked)
             continue;
 
-        // The folder is settled and both times are as recorded: its names cannot have changed, and
-        // nothing is read.
+        // The folder is settled, so it holds no link to a file and no dangling link, and both times
+        // are as recorded: its names cannot have changed, and nothing is read.
         if (! stamp.unsettled && nanoseconds (info.st_mtim) == stamp.modifiedNs && nanoseconds (info.st_ctim) == stamp.changedNs)
             continue;
 
-        // Changed, or too recently to tell: the listing stands if it holds the same names.
+        // Changed, or too recently to tell, or holding links whose targets may have come or gone:
+        // the listing stands if the folder holds the same names.
         PresetWalker::Content content;
         Stamp fresh;
         PresetWalker::readFolder (stamp.path, extension, content, fresh);
